If the displays change while the user is dragging the pill, restorePlacement docks it at its remembered place, pulling it out from under the pointer. The drop field also keeps using the displays read when the drag began. During a drag, the pill should stay with the pointer, with any edgeChanged waiting until the drag ends, and the drop field should follow the displays now attached. If the drag is then cancelled, or the press ends without one, the pill must still end up docked correctly for the displays attached at that moment. A cancel where the docked place is unchanged should behave as it does today.

restorePlacement does not know about drags. It reads the screens, prepares the overlay, carries over former IDs, resolves the remembered placement and passes it to apply with animated set to false. Nothing in it looks at m_isDragging. The header documents that the panel is put back whenever the displays change, and HUDPanelController calls restorePlacement. Whether that caller already holds the call back during a drag still has to be checked, but the controller owns the drag flag and should be safe either way.

Take a pill whose remembered place is the bottom edge and which the user has dragged to origin (400, 400). A monitor is plugged in and restorePlacement runs. Today apply calls setDockFrame with the bottom-edge frame, so the pill leaves the pointer. If the remembered edge differs from the last applied one, edgeChanged goes out as well, in the middle of the gesture. The next pointer move probably brings the window back, so the user sees it jump away and return.

The second half of the problem is the list of screens. beginDrag stores m_dragScreens so that pointer moves need not query the desktop, and currentField falls back to that list when it gets none. Nothing renews it during the drag. With displays A and B at the start and B unplugged midway, the field is still resolved against both A and B until release, where endDrag passes a fresh list. The rails and the armed segment can therefore describe a display that is gone, or leave out one that has just arrived.

My fix keeps the first part of restorePlacement as it is, because preparing the overlay and carrying over former IDs are useful during a drag too. After that, if m_isDragging is set, it stores the new screens in m_dragScreens, updates the overlay with a field resolved from them, and returns before anything is applied. In the example the window stays at (400, 400), and with B unplugged the field is resolved for A alone. I leave the appearance and the dock's hiding as they were read at the start of the drag, since only the displays are known to have changed.

Simply returning early would create a new gap. A release through endDrag is fine, because it resolves a fresh placement. cancelDrag, however, only clears the flag and cancels the overlay today. If a display change was held back and the drag is then abandoned, or the press ends without a move, nobody would dock the pill for the new displays. Today's immediate restore does cover the press without a move, so I must not lose that.

cancelDrag therefore has to notice that the docked place is out of date. A pending flag would be the obvious tool, but it needs a new member in the header, and a comparison with existing state does the job. m_placement holds the placement last applied, and m_snapPath.to holds the end of the last snap. If apply also fills m_snapPath when it sets the frame at once, then m_snapPath.to is always the frame the pill was last docked to. The frame matters as well as the placement: a change of resolution can keep the edge, the fraction and the screen ID while moving the actual rectangle.

So cancelDrag resolves the remembered placement against the screens attached at that moment and computes its frame the same way apply does. It applies the result without animation only when the placement differs from m_placement or the frame differs from m_snapPath.to. If B held the pill and was unplugged during the press, the resolved placement names another display, and the pill moves there on cancel. If nothing changed, both comparisons are equal and cancelDrag does what it does now, so an abandoned drag leaves the window where it stands and a snap still running is not disturbed.

I considered calling restorePlacement from cancelDrag instead. That would dock the pill after every cancel, which changes today's behaviour when the displays are the same. It would also prepare the overlay immediately after cancelling it, possibly while it is still fading out. Calling apply directly avoids both.

Two edge cases need care. Before any placement has been applied, m_placement is empty and m_snapPath.to is a null rectangle, so cancelDrag returns early rather than treat that as a change. With no display attached, resolved should give nothing and the pill stays put; during the drag, DropField::resolve is documented to return an empty field for no screens, so the overlay update is harmless.

A test should begin a drag, move the pill, change the fake desktop's screens and call restorePlacement, then check that the window's frame is untouched, that edgeChanged is silent and that the overlay's panels carry the new displays. A following cancelDrag should give the same frame as restorePlacement outside a drag. Separate cases should change only a display's size, and cancel with unchanged displays to show that the frame stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Moves the pill's window with the pointer and, on release, turns its position into a placement on
  * a display's edge, which is applied, recorded in the layout and saved. A drag runs from beginDrag
- * through dragged to endDrag or cancelDrag, with the overlay told at every step. Landing and
- * restoring share apply, which either sets the frame at once or starts a snap whose frames tick
- * schedules one after another. One timer handle drives the snap, so cancelling it stops the motion
- * wherever the window stands.
+ * through dragged to endDrag or cancelDrag, with the overlay told at every step. When the displays
+ * change meanwhile, only the drop field follows them; the window stays with the pointer until the
+ * drag ends. Landing and restoring share apply, which either sets the frame at once or starts a
+ * snap whose frames tick schedules one after another. One timer handle drives the snap, so
+ * cancelling it stops the motion wherever the window stands.
  */
 #include "app/Pill/PillDragController.h"
 
@@ -63,8 +64,9 @@
     m_snap.cancel();
 }
 
-// Without `screens` the field uses the list captured by beginDrag; endDrag passes a fresh one. The
-// appearance and the dock's hiding come from the drag's start in both cases.
+// Without `screens` the field uses the list kept for the drag, which beginDrag captures and
+// restorePlacement renews when the displays change; endDrag passes a fresh one. The appearance and
+// the dock's hiding come from the drag's start in every case.
 DropField PillDragController::currentField(const std::optional<QList<DockScreen>> &screens) const
 {
     return DropField::resolve(m_window.dockFrame(), pillState, screens.value_or(m_dragScreens),
@@ -72,7 +74,8 @@
 }
 
 // Reads the desktop once and keeps the answers, so that dragged need not query it on each pointer
-// move. They must be stored before currentField, which reads them.
+// move; only a change of the displays renews the screens (see restorePlacement). The answers must
+// be stored before currentField, which reads them.
 void PillDragController::beginDrag()
 {
     m_isDragging = true;
@@ -129,6 +132,19 @@
 {
     m_isDragging = false;
     m_overlay->cancel();
+    // Nothing was docked yet, so there is no place to compare with.
+    if (!m_placement)
+        return;
+    // restorePlacement leaves the window alone during a drag. If the displays changed meanwhile,
+    // the place the pill was last docked to is out of date, and it is docked anew here.
+    const auto home = m_layout.resolved(m_desktop.screens());
+    if (!home)
+        return;
+    const QRectF homeFrame
+        = home->second.frame(home->first, DockPanelSize::pill(), m_desktop.dockAutoHides());
+    // The frame is compared too: a display that changes its size keeps its placement.
+    if (home->second != *m_placement || homeFrame != m_snapPath.to)
+        apply(home->second, home->first, false);
 }
 
 void PillDragController::restorePlacement()
@@ -139,6 +155,13 @@
     // display's own name, and are written so, once.
     if (m_layout.carryOverFormerIDs(screens))
         saveLayout();
+    if (m_isDragging) {
+        // The pointer holds the pill: only the drop field follows the displays now. endDrag lands
+        // the pill on them, and cancelDrag docks it anew where that is needed.
+        m_dragScreens = screens;
+        m_overlay->update(currentField(std::nullopt));
+        return;
+    }
     if (const auto home = m_layout.resolved(screens))
         apply(home->second, home->first, false);
 }
@@ -160,6 +183,8 @@
         Q_EMIT edgeChanged(placement.edge);
     stopSnap();
     if (!animated) {
+        // No snap runs, but cancelDrag reads the path's end as the frame last docked to.
+        m_snapPath = { frame, frame, 0, m_clock->uptime() };
         m_window.setDockFrame(frame);
         return;
     }
